Making a RealFft can leak memory when construction fails. The constructor of Plans allocates the sample and bin buffers first and then locks the planner mutex. If that lock throws, neither buffer is freed. The cleanup after a failed allocation or a failed plan has the same weakness, because it locks the mutex again before it frees anything.

A failed construction should release both buffers and any plan already made, whichever step fails. A missing buffer or plan should still be reported as std::bad_alloc, and an exception from the lock should still reach the caller. The transforms and their results must stay as they are.

Plans holds two buffers from FFTW's allocator and two plans, all as raw pointers. The constructor allocates Samples and Bins in its initializer list, then takes PlannerLock() and makes the plans. Only Free() releases these four things, and it runs either from the destructor or from the explicit call just before the constructor throws std::bad_alloc.

The gap is an exception that does not go through that explicit call. std::mutex::lock may throw std::system_error, so the std::scoped_lock in the constructor may throw too. C++ does not run the destructor of an object whose constructor has not finished, so ~Plans() does not help here. The members are raw pointers, so unwinding does nothing for them either, and both buffers are lost. Such a lock failure is rare, but the standard allows it, and the constructor already takes care to clean up after its other failures.

Free() repeats the problem, because its first statement takes the same lock. If that lock throws on the failure path, none of the four releases happens, and the caller receives std::system_error in place of the intended std::bad_alloc. This is needless when a buffer could not be allocated, since no plan exists then and there is nothing that the planner lock has to protect.

With a size of 1024, Samples takes 4096 bytes and Bins holds 513 complex values of 8 bytes, which is 4104 bytes. If the constructor's lock throws today, these 8200 bytes stay allocated for the rest of the process. With owning buffers the same exception still leaves the constructor, but both members are destroyed during unwinding and no bytes remain. In a second case Samples is allocated and Bins is null. Today Free() locks the mutex before it frees the 4096 bytes, whereas afterwards the constructor throws std::bad_alloc without touching the mutex, and Samples frees itself.

I therefore give each buffer an owner of its own: a std::unique_ptr whose deleter calls fftwf_free. Members that are already constructed are destroyed when the constructor body throws, so this covers every exit from the body without a try block. The array form of std::unique_ptr also works for fftwf_complex, which the existing code already indexes as a pair of floats. The owner's get() then yields the same pointer type that the planner calls and the copy loops use today.

The plans need different treatment. A deleter that locks the mutex would be called from a noexcept destructor, so a lock failure while the constructor unwinds would end the program instead of reaching the caller. I keep the plans as raw handles and hold the constructor's lock until both of them have been checked. If one is null, the constructor destroys whatever was made under the lock it already has, and then throws. The shared helper must not lock by itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. The helper therefore states that its caller holds the lock, and the destructor takes the lock before calling it.

A smaller remedy would be to take the lock before allocating. That closes the first gap, but Free() would still depend on a second successful lock, and any later statement that can throw would bring the leak back. Catching exceptions in the constructor would also work, at the price of one more place that has to list the resources by hand.

One side effect is that fftwf_free now runs after the planner lock has been released, both in the destructor and on the failure path. I consider that safe: the buffers are allocated outside the lock already, and the comment on PlannerLock() says that it protects what FFTW knows about plans, not the buffers. Destruction order is also right, because the destructor body destroys the plans before the members release the memory those plans refer to. Passing a null plan to fftwf_destroy_plan is nothing new, since Free() already does it when planning fails.

Forward and Inverse only need to ask the owners for their pointers, so the copying, the scaling and the zeroed imaginary parts of the first and last bins are untouched. The tests that run Forward and then Inverse should keep passing and would notice a mixed-up buffer. A failing mutex is hard to provoke from a test without a seam for it, so I would not add one just for this. Running construction, both transforms and destruction under a leak checker would still pin down that the new owners free each buffer exactly once.

@@ -18,35 +18,43 @@
   return lock;
 }
 
+// Memory from FFTW's allocator. As a member it is freed even if the constructor around it throws.
+struct FftwFree {
+  void operator()(void* memory) const { fftwf_free(memory); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T[], FftwFree>;
+
 }  // namespace
 
 struct RealFft::Plans {
   explicit Plans(std::size_t size)
       : Samples(fftwf_alloc_real(size)), Bins(fftwf_alloc_complex(size / 2 + 1)) {
-    if (Samples != nullptr && Bins != nullptr) {
-      const std::scoped_lock lock(PlannerLock());
-      const int length = static_cast<int>(size);
-      Forward = fftwf_plan_dft_r2c_1d(length, Samples, Bins, FFTW_ESTIMATE);
-      Inverse = fftwf_plan_dft_c2r_1d(length, Bins, Samples, FFTW_ESTIMATE);
-    }
+    if (Samples == nullptr || Bins == nullptr) throw std::bad_alloc();
+    const std::scoped_lock lock(PlannerLock());
+    const int length = static_cast<int>(size);
+    Forward = fftwf_plan_dft_r2c_1d(length, Samples.get(), Bins.get(), FFTW_ESTIMATE);
+    Inverse = fftwf_plan_dft_c2r_1d(length, Bins.get(), Samples.get(), FFTW_ESTIMATE);
     if (Forward != nullptr && Inverse != nullptr) return;
-    Free();
+    // The destructor does not run after this throw; the buffers free themselves, the plans do not.
+    DestroyPlans();
     throw std::bad_alloc();
   }
-  ~Plans() { Free(); }
+  ~Plans() {
+    const std::scoped_lock lock(PlannerLock());
+    DestroyPlans();
+  }
   Plans(const Plans&) = delete;
   Plans& operator=(const Plans&) = delete;
 
-  void Free() {
-    const std::scoped_lock lock(PlannerLock());
+  // The caller holds PlannerLock(). Either plan may be null.
+  void DestroyPlans() {
     fftwf_destroy_plan(Forward);
     fftwf_destroy_plan(Inverse);
-    fftwf_free(Samples);
-    fftwf_free(Bins);
   }
 
-  float* Samples;
-  fftwf_complex* Bins;  // overwritten by Inverse
+  Buffer<float> Samples;
+  Buffer<fftwf_complex> Bins;  // overwritten by Inverse
   fftwf_plan Forward = nullptr, Inverse = nullptr;
 };
 
@@ -55,9 +63,9 @@
 RealFft::~RealFft() = default;
 
 void RealFft::Forward(const float* samples, float* real, float* imaginary) {
-  std::copy_n(samples, size_, plans_->Samples);
+  std::copy_n(samples, size_, plans_->Samples.get());
   fftwf_execute(plans_->Forward);
-  const fftwf_complex* bins = plans_->Bins;
+  const fftwf_complex* bins = plans_->Bins.get();
   for (std::size_t k = 0; k < Bins(); ++k) {
     real[k] = bins[k][0];
     imaginary[k] = bins[k][1];
@@ -66,14 +74,14 @@
 
 void RealFft::Inverse(const float* real, const float* imaginary, float* samples) {
   const float scale = 1 / static_cast<float>(size_);
-  fftwf_complex* bins = plans_->Bins;
+  fftwf_complex* bins = plans_->Bins.get();
   for (std::size_t k = 0; k < Bins(); ++k) {
     bins[k][0] = scale * real[k];
     bins[k][1] = scale * imaginary[k];
   }
   bins[0][1] = bins[size_ / 2][1] = 0;
   fftwf_execute(plans_->Inverse);
-  std::copy_n(plans_->Samples, size_, samples);
+  std::copy_n(plans_->Samples.get(), size_, samples);
 }
 
 }  // namespace vantora
